The well tests check full rows through `RowIsFull` and blocks through `Fits` and `At`, but they never call `FullRows` or `BlockBelow`. Either could be off by one row and this suite would still pass, although `FullRows` says which rows are complete and `BlockBelow` says where a fall ends. Please cover both. For `FullRows`, check one full row, several at once, a row with a gap, a cleared well and a row removal. For `BlockBelow`, check starts above the well, on a block, between blocks and on the last row, plus a randomly filled pile.

`tWell` stores each column as a 32-bit word in which bit `row` is the cell in that row. `FullRows` and `BlockBelow` are the two queries whose results depend most directly on that layout: one returns a mask with bit `row` set for each full row, the other returns a row number. Both are public, and the well tests call neither. The tests around full rows go through `RowIsFull`, and the broken-lines test compares rows as text and then asks `RowIsEmpty`.

That leaves room for a quiet mistake. Rows count from 1, so bit 0 of the mask is unused and row 20 is bit 20. An implementation of `FullRows` that numbered bits from 0 would return 1 << 19 for a full floor row. The present full-row test would still pass, because it only asks `RowIsFull(20)`. Similarly, a `BlockBelow` that counted the block on the starting row itself would go unnoticed here.

For `FullRows` I extend the full-row test where it already has row 20 filled. At that point the mask must be 1 << 20, which is 1048576. Then I fill row 1 and lay row 2 with one gap. Row 1 is the other end of the range, and the gapped row proves that nine blocks do not set a bit. The expected mask becomes 1048578, which is bits 20 and 1 and nothing else. After `Clear` the mask must be 0, and the existing emptiness check stays after it.

I write the expected masks as shifts by the row number instead of calling `RowIsFull` for each row and combining the answers. A comparison against `RowIsFull` would pass if both functions shared the same error. A literal shift states the contract directly and is easy to compare with the rows laid just above it.

Removal deserves its own case, because a removed row changes the numbers of the full rows above it. I lay rows 20 and 18 full with a partial row 19 between them. The mask starts as bits 20 and 18, which is 1310720. `RemoveRow(20)` moves rows 19 and 18 down one and stops at empty row 17, so the full row that was on 18 is now on 19, and the mask must be 524288. This uses a separate well, so the picture the surrounding checks rely on is not disturbed.

`BlockBelow` gets a test of its own, because its boundaries are specific to it. Its contract is the first row strictly below the given row that holds a block in the column, or `kWellRows + 1` when there is none, and the given row may lie above the well. In an empty well, starting at row -3 in column 1 and starting at row 20 in column 10 must both give 21. Row 20 is worth naming, because a figure lying on the floor has a block there and there is no row left to look through.

With blocks in column 1 on rows 1, 12 and 20, the starts -3 and 0 both give 1. A start on row 1 gives 12, so the block at the start is skipped, and a start on row 11 also gives 12, so the very next row is not skipped. From row 12 the answer is 20, and from row 20 it is 21. Column 4 holds only the block on row 12, so starting there gives the floor, and column 2 is empty, so it shows that a neighbouring column's blocks do not leak in.

Hand-picked rows are good for boundaries but thin on combinations. The broken-lines test already builds an irregular pile from seed 42 and pins its three rows as text, so I reuse that pile and compare `BlockBelow` with a plain walk down the cells for every column and every start from -3 to 20. The walk lives in a small helper beside `SetRow`. It reads cells through `At` only where `tWell::Inside` allows, since a negative row would be an invalid shift count.

In that pile column 1 has blocks on rows 18 and 19, so a start at 17 gives 18, a start at 18 gives 19 and a start at 19 gives 21. Column 3 has none, so every start gives 21. The failure message names the column and the start row, because a mismatch inside a double loop is otherwise hard to place. I also expect the mask to be 0 there, since none of the three pinned rows is full.

I leave starts below row 20 out, because the declaration only speaks of rows in the well or above it, and a test should not turn an unspecified input into a promise. Every existing check stays as it is. No new include is needed: the helper uses only `tWell`, and `uint32_t` comes with the well's header, which includes `<cstdint>`.

@@ -24,6 +24,17 @@
     for (int column = 1; column <= kWellColumns; ++column) {
         well.Set(column, row, pattern[static_cast<size_t>(column - 1)] == '#' ? 1 : 0);
     }
+}
+
+// What BlockBelow should return, found by walking down the cells: the first block under `row`, which
+// may lie above the well, or the floor.
+int BlockBelowByWalking(const tWell& well, int column, int row) {
+    for (int below = row + 1; below <= kWellRows; ++below) {
+        if (tWell::Inside(column, below) && well.At(column, below) != 0) {
+            return below;
+        }
+    }
+    return kWellRows + 1;
 }
 
 } // namespace
@@ -66,7 +77,13 @@
     EXPECT_FALSE(well.RowIsFull(20));
     SetRow(well, 20, "##########");
     EXPECT_TRUE(well.RowIsFull(20));
+    EXPECT_EQ(well.FullRows(), uint32_t{1} << 20);
+    // Rows 1 and 20 are the two ends of the mask; the gap on row 2 keeps its bit clear.
+    SetRow(well, 1, "##########");
+    SetRow(well, 2, "####.#####");
+    EXPECT_EQ(well.FullRows(), (uint32_t{1} << 20) | (uint32_t{1} << 1));
     well.Clear();
+    EXPECT_EQ(well.FullRows(), 0u);
     EXPECT_TRUE(well.RowIsEmpty(20));
 }
 
@@ -88,6 +105,14 @@
     EXPECT_EQ(Row(well, 16), "#.........") << "rows above the empty row keep their place";
     EXPECT_EQ(Row(well, 15), ".........#");
 
+    tWell twoFull;
+    SetRow(twoFull, 20, "##########");
+    SetRow(twoFull, 19, "#.#.#.#.#.");
+    SetRow(twoFull, 18, "##########");
+    EXPECT_EQ(twoFull.FullRows(), (uint32_t{1} << 20) | (uint32_t{1} << 18));
+    EXPECT_EQ(twoFull.RemoveRow(20), 17);
+    EXPECT_EQ(twoFull.FullRows(), uint32_t{1} << 19) << "the other full row moved down one";
+
     tWell tall;
     for (int row = 1; row <= kWellRows; ++row) {
         SetRow(tall, row, row % 2 == 0 ? "#########." : ".#########");
@@ -99,6 +124,25 @@
     EXPECT_EQ(Row(tall, 2), ".#########");
     EXPECT_EQ(Row(tall, 10), ".#########");
     EXPECT_EQ(Row(tall, 11), ".#########");
+}
+
+TEST(WellBlockBelow, FindsTheNextBlockInTheColumnOrTheFloor) {
+    tWell well;
+    EXPECT_EQ(well.BlockBelow(1, -3), kWellRows + 1) << "empty column, from above the well";
+    EXPECT_EQ(well.BlockBelow(10, 20), kWellRows + 1) << "empty column, from the last row";
+
+    SetRow(well, 1, "#.........");
+    SetRow(well, 12, "#..#......");
+    SetRow(well, 20, "#.........");
+    EXPECT_EQ(well.BlockBelow(1, -3), 1);
+    EXPECT_EQ(well.BlockBelow(1, 0), 1);
+    // The search starts under the given row, so a block on that row itself does not count.
+    EXPECT_EQ(well.BlockBelow(1, 1), 12);
+    EXPECT_EQ(well.BlockBelow(1, 11), 12);
+    EXPECT_EQ(well.BlockBelow(1, 12), 20);
+    EXPECT_EQ(well.BlockBelow(1, 20), kWellRows + 1);
+    EXPECT_EQ(well.BlockBelow(4, 12), kWellRows + 1) << "nothing under the column's last block";
+    EXPECT_EQ(well.BlockBelow(2, 0), kWellRows + 1) << "blocks of other columns do not count";
 }
 
 TEST(WellArrow, StandsBesideTheTopOfThePileOnTheFloor) {
@@ -127,4 +171,13 @@
     EXPECT_EQ(Row(well, 19), "#...###..#");
     EXPECT_EQ(Row(well, 18), "##.....###");
     EXPECT_TRUE(well.RowIsEmpty(17));
+
+    // The irregular pile also serves to check the queries on it, from above the well to the last row.
+    EXPECT_EQ(well.FullRows(), 0u);
+    for (int column = 1; column <= kWellColumns; ++column) {
+        for (int row = -3; row <= kWellRows; ++row) {
+            EXPECT_EQ(well.BlockBelow(column, row), BlockBelowByWalking(well, column, row))
+                << "column " << column << ", row " << row;
+        }
+    }
 }
